Length limits in vocabulary and saved-search administration requests are worded in characters, but accented or non-Latin text is refused well before it reaches them. Text within the stated number of characters should be accepted, so that people can use names in their own language.

The length check in text_member compares text.size() with max, and size() on a std::string is the number of bytes. The refusal next to it says "at most" max "characters". For ASCII the two numbers agree, but in UTF-8 an accented Latin letter takes two bytes and most Chinese or Japanese characters take three. Such text is therefore refused while it is still under the limit that the message states, and the person who typed it cannot see why.

I want the check to count what the message promises. In valid UTF-8 every character, in the sense of a code point, has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number without decoding anything. std::count_if does this, and <algorithm> is probably included already because the file uses its other functions. Rewording the message to say bytes would be accurate but useless to a person typing a name. Raising max would loosen the limit for ASCII text too.

Take max as 100. A name of 40 Chinese characters is 120 bytes, so today it is refused as too long; with the new count it is 40 and passes. A name of 101 ASCII letters counts as 101 either way and is still refused with the same message. The count can never exceed size(), so whatever passes this check today still passes.

The change applies to every text that text_member reads, including ids. A non-ASCII id that is over the limit in bytes but not in characters now gets past this check, and the caller probably answers that no such entry exists. A combining mark still counts as its own character, which is acceptable for a limit of this kind. Accepted text can now take up to four bytes per character; SQLite text columns should hold that, but any stricter limit elsewhere has to be checked. A test should pin multi-byte text of exactly max characters as accepted, the same text with one more character as refused, and the ASCII boundary as it is now.

@@ -19,14 +19,22 @@
 // Caps the rows vocabulary_history returns, newest first.
 constexpr int kHistoryShown = 50;
 
+// The number of characters (code points) in UTF-8 text: each has exactly one byte that is not a
+// continuation byte (10xxxxxx).
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // Refuses unless `key` holds a string that is non-empty after trimming; the `max` limit is checked
-// against the trimmed text's size().
+// against the trimmed text's characters, not its bytes, as the refusal words it.
 std::string text_member(const json& body, const char* key, std::size_t max, const char* label) {
   if (!body.contains(key) || !body[key].is_string())
     refuse(Refusal::invalid, std::string("“") + key + "” must be text.");
   std::string text = trimmed(body[key].get<std::string>());
   if (text.empty()) refuse(Refusal::invalid, std::string(label) + " is required.");
-  if (text.size() > max)
+  if (character_count(text) > max)
     refuse(Refusal::invalid,
            std::string(label) + " is too long (at most " + std::to_string(max) + " characters).");
   return text;
